The tests for loading click-tracking data mostly count rows where they should look at what the rows hold. In particular, the test that a rejected download keeps the previous one would still pass if the old row had been swapped for a row from the rejected text. It should prove that the earlier click survives, including when a valid line comes before the malformed one and when the rejected download belongs to another tracking ID. The day and recipient view tests should also check the URLs, counts and last-click times they currently skip.

The weakest spot is badLinesKeepThePreviousDownload. It loads one row under P1, runs loads that must throw, and then asks whether clickRows() is still 1. clickRows() is a plain SELECT COUNT(*) over W_ClickTrack, so it says how many rows are there and nothing about which rows they are. The comment above the final check concludes from the unchanged count that the earlier data is in place, and that conclusion does not follow.

The first rejected text shows why. It holds a malformed line with an extra field and then one valid line for customer 2. Suppose load cleared the table, stored the valid line and then threw without restoring anything. The old row would be gone and one new row would be there, so the count would be 1 and the check would pass. The replacement has the same size as the baseline, which is the one size that a count cannot tell apart.

Looking at contents needs a way to read them. I could select columns from W_ClickTrack directly, but the only column of that table I see named in these tests is WebTitle, and guessing the others would tie the test to storage details. ClickTrack::dayRows already returns day, title, URL and count through the public interface. A small helper that joins those four values into one text per row lets a single QCOMPARE check the whole list, and a failure then points at the text that differs.

The helper alone is not enough, because of the baseline data. The present baseline is customer 1 with title t and URL u on 5 January 2025, and the valid line in the first rejected text has the same day, title and URL for customer 2. A day row carries no customer number, so both give "2025年1月5日 (日)|t|u|1". I therefore give the baseline the title "kept". The expected text becomes "2025年1月5日 (日)|kept|u|1", while the faulty load described above would give "2025年1月5日 (日)|t|u|1", so the comparison fails as it should.

The order of the lines matters too. With the malformed line first, a loader that stores lines as it reads them stops before it has stored anything from the new text. The more revealing input has a valid line first and a malformed one after it. I add such a text, whose second line is one field short. ClickTrack::parse is documented to throw for a record line of any field count other than four, so this also covers too few fields next to the existing case of too many.

The same text is then loaded under P2. load replaces the whole table and not just the rows of one tracking ID, so a rejected download for another ID must leave P1's click alone as well. I compare only P1's day rows there. A stray row left under P2 might not appear in them, but the clickRows() check at the end still catches it, because the total would no longer be 1. That is why the count stays next to the content comparison. I compare directly after these three loads, and once more after the remaining rejected ones.

The day view in downloadAndViews has a milder form of the same gap. It checks the number of rows and some cells, but not the count of the Title B row, the title or count of the last row, or any URL. A row with the right day and the wrong URL passes today. Comparing the four complete texts covers every cell that is checked now and the missing ones too. The expected values follow from the loaded lines: counts of 1, 2, 1 and 1, where the 2 for Title A includes customer 99.

In the recipient view I keep the individual comparisons, since the fields there are easier to read by name, and fill in what is missing. Customer 2 clicked Title A at 11:00 and Title B at 12:00, so each of those rows has the count "1" and its own last-click time. Checking both times would expose a view that took the customer's latest click for every page. The row without clicks gets a check that its last click is empty, next to the existing check that its count is empty.

unreadableTime can use the same helper. Its two lines share title and URL, and one of them has a time that cannot be read. The expected list is the dated text followed by "|t|u|1", which keeps the present checks on size, days and order and also pins that the undated click keeps its title, URL and a count of 1. The check that recipientRows throws stays as it is.

All of this is test code, and the expectations rest on the documented behaviour of load, dayRows and recipientRows, so I expect the program to satisfy them as it stands. The last-click times I add have two-digit hours, so they take no position on how a single-digit hour is written. The separator in the joined texts is a vertical bar, which none of the loaded titles or URLs compared here contains, so two different rows cannot produce the same text.

@@ -51,6 +51,17 @@
     server.setRoute(
         QStringLiteral("/lw/") + QString::fromLatin1(QUrl::toPercentEncoding(id)) + ".csv", 200, cp932);
     return GetUrlText(ClickTrack::downloadUrl(server.url(""), id));
+}
+
+// The day rows of a tracking ID, each as "day|title|URL|count", so that a check sees what is
+// loaded and not only how many rows there are.
+QStringList dayTexts(const QString &id)
+{
+    QStringList texts;
+    const QList<DayRow> rows = ClickTrack::dayRows(id);
+    for (const DayRow &r : rows)
+        texts << QStringList {r.day, r.webTitle, r.url, QString::number(r.count)}.join(QLatin1Char('|'));
+    return texts;
 }
 
 int clickRows()
@@ -187,15 +198,11 @@
         // Day rows count clicks per day and title: O'Brien's page once on the first day, then
         // Title A twice (customers 2 and 99), then Title B once, then the page again on the next
         // day.
-        const QList<DayRow> days = ClickTrack::dayRows("P2026");
-        QCOMPARE(days.size(), 4);
-        QCOMPARE(days.at(0).day, QStringLiteral("2025年1月5日 (日)"));
-        QCOMPARE(days.at(0).webTitle, QStringLiteral("O'Brien's page"));
-        QCOMPARE(days.at(0).count, 1);
-        QCOMPARE(days.at(1).webTitle, QString("Title A"));
-        QCOMPARE(days.at(1).count, 2); // customer 99 counts per day
-        QCOMPARE(days.at(2).webTitle, QString("Title B"));
-        QCOMPARE(days.at(3).day, QStringLiteral("2025年1月6日 (月)"));
+        QCOMPARE(dayTexts("P2026"),
+            (QStringList {QStringLiteral("2025年1月5日 (日)|O'Brien's page|http://x/a|1"),
+                QStringLiteral("2025年1月5日 (日)|Title A|http://x/b|2"), // customer 99 counts per day
+                QStringLiteral("2025年1月5日 (日)|Title B|http://x/b|1"),
+                QStringLiteral("2025年1月6日 (月)|O'Brien's page|http://x/a|1")}));
 
         // Recipient rows follow descending customer number. A recipient gets one row per clicked
         // title, or a single row with an empty count when it has no clicks.
@@ -203,9 +210,18 @@
         QCOMPARE(rec.size(), 4); // 3 (no clicks), 2 (two titles), 1 (one page, two days)
         QCOMPARE(rec.at(0).name, QStringLiteral("顧客3"));
         QCOMPARE(rec.at(0).count, QString());
+        QCOMPARE(rec.at(0).lastClick, QString());
+        // Each title of customer 2 has its own count and last click.
         QCOMPARE(rec.at(1).name, QStringLiteral("顧客2"));
         QCOMPARE(rec.at(1).webTitle, QString("Title A"));
+        QCOMPARE(rec.at(1).url, QString("http://x/b"));
+        QCOMPARE(rec.at(1).count, QString("1"));
+        QCOMPARE(rec.at(1).lastClick, QString("2025/01/05 11:00:00"));
+        QCOMPARE(rec.at(2).name, QStringLiteral("顧客2"));
         QCOMPARE(rec.at(2).webTitle, QString("Title B"));
+        QCOMPARE(rec.at(2).url, QString("http://x/b"));
+        QCOMPARE(rec.at(2).count, QString("1"));
+        QCOMPARE(rec.at(2).lastClick, QString("2025/01/05 12:00:00"));
         QCOMPARE(rec.at(3).name, QStringLiteral("顧客1"));
         QCOMPARE(rec.at(3).count, QString("2"));
         // The last click is the later of customer 1's two times, written with zero-padded month,
@@ -219,18 +235,29 @@
         FixtureDb fx;
         ScopedServices services;
         // One good row sets the baseline that the failing loads below must leave in place.
-        ClickTrack::load("P1", "LWSV,1,2025/1/5 9:00,t,u\n");
+        // Its title occurs in none of them, so a row that took its place would show.
+        ClickTrack::load("P1", "LWSV,1,2025/1/5 9:00,kept,u\n");
+        const QStringList kept {QStringLiteral("2025年1月5日 (日)|kept|u|1")};
         QCOMPARE(clickRows(), 1);
+        QCOMPARE(dayTexts("P1"), kept);
         // Any malformed line rejects the whole load, even with a valid line after it.
         QVERIFY_THROWS_EXCEPTION(
             ClickTrackError, ClickTrack::load("P1", "LWSV,1,2025/1/5,t,u,extra\nLWSV,2,2025/1/5,t,u\n"));
+        QCOMPARE(dayTexts("P1"), kept);
+        // A valid line before the malformed one is not stored either, whichever ID is loaded.
+        const QString validFirst = "LWSV,2,2025/1/6 9:00,new,u\nLWSV,2,2025/1/6 9:00,new\n";
+        QVERIFY_THROWS_EXCEPTION(ClickTrackError, ClickTrack::load("P1", validFirst));
+        QCOMPARE(dayTexts("P1"), kept);
+        QVERIFY_THROWS_EXCEPTION(ClickTrackError, ClickTrack::load("P2", validFirst));
+        QCOMPARE(dayTexts("P1"), kept);
         QVERIFY_THROWS_EXCEPTION(ClickTrackError, ClickTrack::load("P1", "LWSV,1x,2025/1/5,t,u\n"));
         // A customer number no customer can have is malformed, not stored as some other number.
         QVERIFY_THROWS_EXCEPTION(
             ClickTrackError, ClickTrack::load("P1", "LWSV,123456789012345678901234567890,2025/1/5,t,u\n"));
         // One past the largest 32-bit int is malformed too.
         QVERIFY_THROWS_EXCEPTION(ClickTrackError, ClickTrack::load("P1", "LWSV,2147483648,2025/1/5,t,u\n"));
-        // The count is unchanged, so each failed load left the earlier data in place.
+        // The same click is there and no other, so the failed loads left the earlier data in place.
+        QCOMPARE(dayTexts("P1"), kept);
         QCOMPARE(clickRows(), 1);
         // An answer without records empties the table.
         ClickTrack::load("P1", "<html>error</html>\n");
@@ -245,10 +272,7 @@
         // A time that cannot be read is still stored. Its day row has an empty day and comes after
         // the dated one, while the recipient view throws on it.
         ClickTrack::load("P9", "LWSV,1,someday,t,u\nLWSV,1,2025/1/5 9:00,t,u\n");
-        const QList<DayRow> days = ClickTrack::dayRows("P9");
-        QCOMPARE(days.size(), 2);
-        QCOMPARE(days.at(0).day, QStringLiteral("2025年1月5日 (日)"));
-        QCOMPARE(days.at(1).day, QString());
+        QCOMPARE(dayTexts("P9"), (QStringList {QStringLiteral("2025年1月5日 (日)|t|u|1"), "|t|u|1"}));
         QVERIFY_THROWS_EXCEPTION(ClickTrackError, ClickTrack::recipientRows(1, "P9"));
     }
 
